The decoder tests build their replies with a helper that always converts the parsed JSON to a map first. The Qt transport hands replies over as parsed JSON, and the field rules read that form through a separate, shorter path. As a result, the checks on timestamps, integer and boolean readings, 64-bit ids, nesting, tokens and texts say nothing about the form the app receives. Please have these checks hold for a map, a parsed object and a parsed value alike. Also cover values that the short path passes on, unknown keys around known ones, and what counts as an object.

The weak point is the helper `reply()`. It parses the text with `object()` and passes the result through `CSPavoInterpreter::fromJson`, which is `toVariantMap()`. Every test that builds its input with `reply()` therefore decodes a `QVariantMap`, whatever it goes on to check. The comment above the helper says this is how the REST client hands a reply over, and that is only half true.

The transport port allows two forms of a reply: a dictionary with the nulls removed, or the JSON as parsed. The second is the Qt transport's form, chosen so that records can be read without converting the whole document. The form the tests rely on is therefore not the one the app mostly sees.

This would not matter if both forms ran the same code, but they do not. `decodeWith` has one branch for `QVariantMap` and others for a `QJsonObject` or a `QJsonValue` holding an object. For parsed JSON, `readFields` walks the object beside a sorted list of the table's keys, and a row may take its value through `applyJson` before it falls back to `apply`. The rules T, I, B and S each have such a direct read.

A concrete input shows the gap. Take `{"class_id": 1e19}` given to `decodeNewsInfo`. Through the present `reply()`, the value arrives as a double in a map and `toInt64` saturates it at the qint64 maximum. As a `QJsonObject`, the integer rule first asks for `toInteger` with the qint64 minimum as its "no whole number" marker, gets the marker back, declines, and only then reaches the same conversion. With the present helper no input built from text takes that second route.

The smallest 64-bit number is the more interesting case. For `{"class_id": -9223372036854775808}` the direct read gets a perfectly good integer that equals its own marker. It has to decline and let the general rule return the same number. Under a map this is an ordinary `qlonglong`, so a map-only test cannot tell whether the fallback works. Under the parsed forms the expected value is still `std::numeric_limits<qint64>::min()`, and the check now means something.

I want the form to be a parameter of the tests instead of a choice buried in the helper. A googletest fixture, `DecoderForms`, takes a `Form` value and provides `wrapped()` and `reply()` as static members. Since `reply()` keeps its name and signature, the bodies of the existing tests can stay as they are and only their heads move from `TEST` to `TEST_P`. The free function goes away, so nobody can fall back to the map form by accident.

The alternative in the file's own manner is a loop over the forms inside each test with `SCOPED_TRACE`. That suits the short table-driven tests, but the tests on nesting, tokens and 64-bit ids are straight sequences of statements, and each would have to be wrapped and indented. A failed `ASSERT_TRUE` in the first form would also end the test before the other forms ran. With parameters each form is a test of its own, and `formName` puts the form into the test's name.

The cost is that these tests change their names: they leave the `Decoder` suite for `DecoderForms` under the `EveryForm` prefix. A filter written for the old names would no longer pick them up. I know of no such filter, but the build scripts should be checked for one. The assertions themselves all stay, and the map form remains one of the three, so nothing that is checked today is lost.

The defaults test needs a little more than a new head. It passes `QVariantMap()` and `nulls.toVariantMap()` directly, so it would still be map-only after the switch. Both go through `wrapped()` instead. In the parsed forms the nulls then reach `readFields` as real JSON nulls, which it has to skip itself, and each record must still come out at its defaults.

For the direct read I add a table of values it has to pass on: fractions, numbers beyond the 64-bit range, booleans and texts under other kinds of field, objects and lists. The expectations follow from the documented value rules. A fraction is cut toward zero, so `-0.5` gives 0. A text is true when, after white space, a sign and leading zeros, it begins with one of the listed characters, so `" -007"` is true. A timestamp of `true` counts as one millisecond and gives 0.001 seconds.

The key walk deserves its own check, because it exists only for parsed objects. It advances through the object's keys and the table's keys together, so a mistake there would show up with unknown keys that sort just before or after a known one. `decodeDailyScheduleInfo` has only `am` and `pm`, which makes it a good subject: `AM`, `a`, `amp` and `pma` surround them, and both texts must still arrive. Another reply holds only `pm`, and a last one holds neither key.

Nested values go through `plainValue` in the parsed forms, and that conversion drops object keys whose value is null, whereas the map from `toVariantMap()` keeps them as null variants. The records should not show the difference. I pin that with a null day and a null `am` in a schedule week, and with null texts inside `im_token`. I also check that 9007199254740993 inside the token object stays exact, since a detour through a double would change it to 9007199254740992.

`isObject` belongs here as well, because callers are meant to use it before decoding a reply that must be a record. It should accept all three forms, empty objects included, and refuse lists, texts, numbers, a JSON null and an invalid variant. In the same test, a list still held as `QJsonArray` or inside a `QJsonValue` must decode like a `QVariantList`, for every row of the table. The interface promises that anything that is not an object reads as an empty one.

I compare against literal expectations in each form instead of comparing one form with another. A comparison alone would pass if both paths were wrong in the same way, while a literal fails in exactly the form that is wrong. No production code has to change for any of this. The documented contract of `applyJson` is that it acts exactly as `apply` would, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The service decoder against replies shaped like the kindergarten service's.
 // One table holds, per operation, a reply and every property it must give;
-// the conversion edges follow.
+// the conversion edges follow. The decoder takes a reply as a map or still as
+// parsed JSON, so most tests run once per form.
 #include <gtest/gtest.h>
 
 #include "pavo/appcore/CSPavoInterpreter.h"
@@ -24,8 +25,34 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
     return doc.object();
 }
-// A reply as the REST client hands it over.
-QVariant reply(const char* text) { return CSPavoInterpreter::fromJson(object(text)); }
+// The forms in which a JSON object may reach the decoder. The transport may hand a reply over as
+// parsed JSON or as a map, and a field can be read more directly from parsed JSON than from a map.
+enum class Form { Map, ParsedObject, ParsedValue };
+
+// The form as the last part of a test's name.
+std::string formName(const testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+    case Form::Map: return "Map";
+    case Form::ParsedObject: return "ParsedObject";
+    case Form::ParsedValue: return "ParsedValue";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per form. The expectations are the same in each, so a test only has to build
+// its input with reply() or wrapped().
+class DecoderForms : public testing::TestWithParam<Form> {
+protected:
+    static QVariant wrapped(const QJsonObject& o) {
+        switch (GetParam()) {
+        case Form::Map: return CSPavoInterpreter::fromJson(o);
+        case Form::ParsedObject: return QVariant(o);
+        case Form::ParsedValue: return QVariant(QJsonValue(o));
+        }
+        return QVariant();
+    }
+    static QVariant reply(const char* text) { return wrapped(object(text)); }
+};
 
 // Wraps the variant under "v" before rendering it as compact JSON, because a QJsonDocument cannot
 // hold a bare scalar at the top level.
@@ -285,7 +312,7 @@
 
 // Each row's reply must decode to exactly its expected properties. The operation name and key path
 // in the trace point at the failing field.
-TEST(Decoder, EveryOperationMapsEveryKey) {
+TEST_P(DecoderForms, EveryOperationMapsEveryKey) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.operation);
         const QVariantMap actual = row.decode(reply(row.reply));
@@ -308,7 +335,7 @@
 // An empty object, a JSON null under every key, and a value that is no object
 // at all give a record at every default (nothing-in-nothing-out only for media
 // and sender).
-TEST(Decoder, DefaultsForEmptyNullAndNonObjects) {
+TEST_P(DecoderForms, DefaultsForEmptyNullAndNonObjects) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.operation);
         const QVariantMap full = row.decode(reply(row.reply));
@@ -316,8 +343,8 @@
         // Rebuilds the row's reply with every top-level key set to JSON null, so each field rule
         // must cope with null.
         for (const QString& key : object(row.reply).keys()) nulls.insert(key, QJsonValue::Null);
-        const QVariantMap fromEmpty = row.decode(QVariantMap());
-        const QVariantMap fromNulls = row.decode(nulls.toVariantMap());
+        const QVariantMap fromEmpty = row.decode(wrapped(QJsonObject()));
+        const QVariantMap fromNulls = row.decode(wrapped(nulls));
         // A list is a value that is not an object at all, and decoding it must still give a record
         // at defaults.
         const QVariantMap fromList = row.decode(QVariantList{1, 2});
@@ -349,7 +376,7 @@
 
 // Each case runs through two decoders to show the millisecond-to-second rule is shared rather than
 // written per record.
-TEST(Decoder, TimestampsAreMillisecondsToSeconds) {
+TEST_P(DecoderForms, TimestampsAreMillisecondsToSeconds) {
     struct Case {
         const char* json;
         double seconds;
@@ -373,7 +400,7 @@
     }
 }
 
-TEST(Decoder, SinglePrecisionAndTruncation) {
+TEST_P(DecoderForms, SinglePrecisionAndTruncation) {
     struct Case {
         const char* json;
         double latitude;
@@ -395,7 +422,13 @@
     }
 }
 
-TEST(Decoder, SixtyFourBitIdsStayExact) {
+TEST_P(DecoderForms, SixtyFourBitIdsStayExact) {
+    // A number inside a nested object keeps its digits like one at the top level.
+    const auto bind = CSPavoInterpreter::decodeBindInfo(
+        reply(R"({"im_token": {"token": "tok", "serial": 9007199254740993}})"));
+    ASSERT_TRUE(bind->imToken());
+    EXPECT_EQ(bind->imToken()->dictionary().value("serial").toLongLong(), Q_INT64_C(9007199254740993));
+
     // 2^53 + 1 cannot pass through a double.
     const auto msg = CSPavoInterpreter::decodeTopicMsg(reply(R"({"id": 9007199254740993})"));
     EXPECT_EQ(msg->msgId(), Q_INT64_C(9007199254740993));
@@ -417,7 +450,7 @@
     EXPECT_EQ(post->uid(), Q_INT64_C(9007199254740995));
 }
 
-TEST(Decoder, IntegerAndBooleanReadings) {
+TEST_P(DecoderForms, IntegerAndBooleanReadings) {
     struct Case {
         const char* json;
         qint64 classId;
@@ -442,7 +475,17 @@
     }
 }
 
-TEST(Decoder, NestingAndLists) {
+TEST_P(DecoderForms, NestingAndLists) {
+    // A null reads like a missing key inside nested objects too: no record for the day, no text
+    // for the half day.
+    const auto schedule = CSPavoInterpreter::decodeScheduleInfo(
+        reply(R"({"week": {"mon": null, "tue": {"am": null, "pm": "午睡"}}})"));
+    ASSERT_TRUE(schedule->week());
+    EXPECT_FALSE(schedule->week()->mon());
+    ASSERT_TRUE(schedule->week()->tue());
+    EXPECT_TRUE(schedule->week()->tue()->am().isNull());
+    EXPECT_EQ(schedule->week()->tue()->pm(), "午睡");
+
     // Days are read only inside "week"; a day present is decoded.
     auto cookbook = CSPavoInterpreter::decodeCookbookInfo(reply(R"({"week": {"mon": {"lunch": "饺子"}}})"));
     ASSERT_TRUE(cookbook->mon());
@@ -480,7 +523,15 @@
     EXPECT_EQ(rel->card(), "9");
 }
 
-TEST(Decoder, BindAndLoginTokens) {
+TEST_P(DecoderForms, BindAndLoginTokens) {
+    // Nulls inside the token object leave those texts absent and the token in place.
+    const auto partial = CSPavoInterpreter::decodeBindInfo(
+        reply(R"({"im_token": {"source": null, "token": "tok", "user_id": null}})"));
+    ASSERT_TRUE(partial->imToken());
+    EXPECT_TRUE(partial->imToken()->source().isNull());
+    EXPECT_EQ(partial->imToken()->token(), "tok");
+    EXPECT_TRUE(partial->imToken()->user_id().isNull());
+
     const auto bind = CSPavoInterpreter::decodeBindInfo(
         reply(R"({"school_id": 12, "im_token": {"token": "tok", "user_id": "u1", "extra": 5}})"));
     ASSERT_TRUE(bind->imToken());
@@ -510,7 +561,14 @@
     EXPECT_FALSE(CSPavoInterpreter::decodeLoginInfo(reply(R"({"school_id": 12, "error_code": 1001})"))->isValid());
 }
 
-TEST(Decoder, TextsFromOtherJsonTypes) {
+TEST_P(DecoderForms, TextsFromOtherJsonTypes) {
+    // A number keeps its sign and the digits a double would lose; a list gives no text.
+    const auto parent = CSPavoInterpreter::decodeParentInfo(
+        reply(R"({"phone": 9007199254740993, "name": -7, "company": ["x"]})"));
+    EXPECT_EQ(parent->phone(), "9007199254740993");
+    EXPECT_EQ(parent->name(), "-7");
+    EXPECT_TRUE(parent->company().isNull());
+
     // A number under a text key reads as its decimal text; an object does not.
     const auto child = CSPavoInterpreter::decodeChildInfo(
         reply(R"({"child_id": 1234567890123, "name": {"x": 1}, "nick": 12.5, "tags": 1})"));
@@ -525,4 +583,99 @@
               (QStringList{"作业", "3"}));
 }
 
+// From parsed JSON, plain whole numbers, booleans and times are read directly. Every other value
+// takes the general rule and must give the same as from a map.
+TEST_P(DecoderForms, ValuesTheDirectReadPassesOn) {
+    struct Integer {
+        const char* json;
+        qint64 classId;
+    };
+    const Integer integers[] = {
+        {R"({"class_id": 2e3})", 2000},
+        {R"({"class_id": -0.5})", 0},
+        // Beyond 64 bits the value stops at the limit.
+        {R"({"class_id": 1e19})", std::numeric_limits<qint64>::max()},
+        {R"({"class_id": -1e19})", std::numeric_limits<qint64>::min()},
+        // The direct read uses the minimum as its mark for "no whole number".
+        {R"({"class_id": -9223372036854775808})", std::numeric_limits<qint64>::min()},
+        {R"({"class_id": false})", 0},
+        {R"({"class_id": {"x": 1}})", 0},
+        {R"({"class_id": [7]})", 0},
+    };
+    for (const Integer& c : integers) {
+        EXPECT_EQ(CSPavoInterpreter::decodeNewsInfo(reply(c.json))->classId(), c.classId) << c.json;
+    }
+
+    struct Truth {
+        const char* json;
+        bool published;
+    };
+    const Truth truths[] = {
+        {R"({"published": -1})", true},
+        {R"({"published": 0.0})", false},
+        {R"({"published": " -007"})", true},  // white space, a sign and zeros are passed over
+        {R"({"published": "false"})", false},
+    };
+    for (const Truth& c : truths) {
+        EXPECT_EQ(CSPavoInterpreter::decodeNewsInfo(reply(c.json))->published(), c.published) << c.json;
+    }
+
+    struct Time {
+        const char* json;
+        double seconds;
+    };
+    const Time times[] = {
+        {R"({"timestamp": 1400000000000.5})", 1400000000.0005},
+        {R"({"timestamp": "999ms"})", 0.999},
+        {R"({"timestamp": true})", 0.001},
+        {R"({"timestamp": {"x": 1}})", 0.0},
+    };
+    for (const Time& c : times) {
+        EXPECT_EQ(CSPavoInterpreter::decodeNewsInfo(reply(c.json))->timestamp(), c.seconds) << c.json;
+    }
+}
+
+// A parsed object is walked beside the record's sorted keys, so unknown keys that sort next to a
+// known one must not hide it.
+TEST_P(DecoderForms, KnownKeysAreFoundAmongUnknownOnes) {
+    const auto day = CSPavoInterpreter::decodeDailyScheduleInfo(
+        reply(R"({"AM": "x", "a": 1, "am": "唱歌", "amp": 2, "pm": "画画", "pma": 3, "z": null})"));
+    EXPECT_EQ(day->am(), "唱歌");
+    EXPECT_EQ(day->pm(), "画画");
+    const auto afternoon = CSPavoInterpreter::decodeDailyScheduleInfo(reply(R"({"b": 2, "pm": "午睡", "zz": 1})"));
+    EXPECT_TRUE(afternoon->am().isNull());
+    EXPECT_EQ(afternoon->pm(), "午睡");
+    const auto neither = CSPavoInterpreter::decodeDailyScheduleInfo(reply(R"({"a": 1, "an": 2, "z": 3})"));
+    EXPECT_TRUE(neither->am().isNull());
+    EXPECT_TRUE(neither->pm().isNull());
+}
+
+TEST_P(DecoderForms, ObjectsAreRecognised) {
+    EXPECT_TRUE(CSPavoInterpreter::isObject(wrapped(QJsonObject())));
+    EXPECT_TRUE(CSPavoInterpreter::isObject(reply(R"({"error_code": 0})")));
+}
+
+TEST(Decoder, OtherValuesAreNoObjects) {
+    const QVariant others[] = {
+        QVariant(),
+        QVariant(QJsonValue(QJsonValue::Null)),
+        QVariant(QVariantList{1, 2}),
+        QVariant(QJsonArray{1, 2}),
+        QVariant(QJsonValue(QJsonArray{1, 2})),
+        QVariant(QString("text")),
+        QVariant(7),
+    };
+    for (const QVariant& other : others) EXPECT_FALSE(CSPavoInterpreter::isObject(other)) << show(other);
+    // A list still held as parsed JSON decodes like a list of variants.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.operation);
+        const QVariantMap fromList = row.decode(QVariantList{1, 2});
+        EXPECT_EQ(row.decode(QVariant(QJsonArray{1, 2})), fromList);
+        EXPECT_EQ(row.decode(QVariant(QJsonValue(QJsonArray{1, 2}))), fromList);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DecoderForms,
+                         testing::Values(Form::Map, Form::ParsedObject, Form::ParsedValue), formName);
+
 }  // namespace
